When the test host window receives a WM_NOTIFY, it keeps only the notification code, while for a WM_COMMAND it also keeps the control ID and the window. Two children of the same kind therefore cannot be told apart by what the parent heard. The host should record who sent each notification, and a test should show that two trees under one parent are reported correctly.

In HostWnd::WindowProc the two kinds of child message are recorded unequally. The WM_COMMAND branch pushes the control ID, the notification code, the sending window and the selection into commands. The WM_NOTIFY branch reads an NMHDR, which carries hwndFrom and idFrom as well as code, and then stores only pHdr->code in notifyCodes. A test that asserts on notifyCodes can show that some child sent a code, but not which child sent it.

Two trees make the gap concrete. Suppose one tree has ID 1206 and the other 1207, and a test selects an item in 1207 and then one in 1206. Under the present lines notifyCodes receives TVN_SELCHANGING, TVN_SELCHANGED, TVN_SELCHANGING, TVN_SELCHANGED. Selecting in the opposite order gives the same four codes, so a notification that named the wrong sender would pass unnoticed. With the headers recorded, the same steps give the pairs changing/1207, changed/1207, changing/1206 and changed/1206, and the opposite order gives a different list.

I keep the whole NMHDR in the host's notifies vector, next to the code. Replacing notifyCodes with it would force the tests that search the codes to change for no benefit, so both are filled. The header has to be stored by value: the structure belongs to the sender and is only safe to read while the message is being handled, so a saved pointer could dangle by the time a test looks at it. A copied NMHDR holds only the common part, without the item fields of the larger notification structures, and that is enough to identify the sender. The push goes before the branch that answers TVN_GETDISPINFO, because that branch can return early and its requests should be recorded too. What the host answers does not change.

The new test creates the two trees, inserts one item in each and clears notifies just before selecting, so anything sent during creation and insertion is left out. It selects in the right tree first, which means the expected order differs from the creation order. Trees may also send other notifications, for example while they paint, so the test looks only at TVN_SELCHANGING and TVN_SELCHANGED and does not assert on the total number of headers.

For those two codes the test pins down three things: each selection produces one changing notification followed by one changed notification, idFrom is the ID of the tree that was selected in, and hwndFrom is that same tree's window. Checking the window as well as the ID matters because the two fields are filled separately. Both selections start from a tree with nothing selected, so each is a real change and should notify. The host passes these notifications on to CWnd::WindowProc, which probably answers 0 when nobody handles them, so neither selection should be refused; the test also expects SelectItem to succeed.

@@ -79,6 +79,9 @@
         } else if (message == WM_NOTIFY) {
             NMHDR* pHdr = reinterpret_cast<NMHDR*>(lParam);
             notifyCodes.push_back(pHdr->code);
+            // The header is copied, as the sender's structure is only valid during this message;
+            // it tells which child sent the code.
+            notifies.push_back(*pHdr);
             // Image requests are answered here only when a test has set nCallbackImage, and the
             // early return keeps the base procedure from handling them too.
             if (pHdr->code == TVN_GETDISPINFO && nCallbackImage >= 0) {
@@ -729,6 +732,33 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
+// Two trees under one parent send the same codes; only the header tells which of them did.
+TEST_F(Controls, NotificationsNameTheirSender)
+{
+    CTreeCtrl left, right;
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE | TVS_SHOWSELALWAYS, CRect(0, 0, 150, 200), &host, 1206));
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | TVS_SHOWSELALWAYS, CRect(160, 0, 310, 200), &host, 1207));
+    HTREEITEM hLeft = left.InsertItem("left", TVI_ROOT, TVI_SORT);
+    HTREEITEM hRight = right.InsertItem("right", TVI_ROOT, TVI_SORT);
+    ASSERT_TRUE(hLeft && hRight);
+
+    // The right tree goes first, so the order heard differs from the order of creation.
+    host.notifies.clear();
+    EXPECT_TRUE(right.SelectItem(hRight));
+    EXPECT_TRUE(left.SelectItem(hLeft));
+
+    // Other notifications, such as those of painting, are left out.
+    std::vector<std::pair<UINT, UINT_PTR>> heard;
+    for (const NMHDR& hdr : host.notifies)
+        if (hdr.code == TVN_SELCHANGING || hdr.code == TVN_SELCHANGED) {
+            EXPECT_EQ(hdr.hwndFrom, hdr.idFrom == 1206 ? left.m_hWnd : right.m_hWnd);
+            heard.push_back({hdr.code, hdr.idFrom});
+        }
+    const std::vector<std::pair<UINT, UINT_PTR>> expected = {
+        {TVN_SELCHANGING, 1207}, {TVN_SELCHANGED, 1207}, {TVN_SELCHANGING, 1206}, {TVN_SELCHANGED, 1206}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(Controls, ToolTips)
 {
     CButton button;
